A client of the transform element cannot detach itself from inside one of its own callbacks: the element's mutex is still held there, so `DetachTransformClient` can deadlock. A callback that leads back into another of the element's hooks on the same thread has the same problem. Detaching from another thread can also wait behind client calls that have not started yet. Detaching should work from within a callback, nested hooks should reach the client, and once detaching has begun, no new client call should start. Different threads must still call the client one at a time.

Today `WithClient` locks the element's `GMutex`, calls the client if there is one, and unlocks only after the call returns. The mutex therefore does two jobs: it protects the `client` pointer, and it marks that a client call is running. `DetachTransformClient` takes the same mutex to set `client` to `nullptr`, and that is how it waits for a call in progress.

The trouble starts when the thread inside the client call needs the mutex again. `GMutex` is not recursive, and GLib leaves a second lock by the same thread undefined, with a deadlock as the usual result. The comment at the top of the file admits this by forbidding a client to detach itself from a callback. That is an awkward rule, because a callback is a natural place for a filter to decide that it is finished.

Detaching is not the only way in. Every forward goes through `WithClient`, so a callback that causes another hook of the same element to run on the same thread also locks the mutex twice. A client that asks its own element about caps while it handles something else could probably get there. The top comment says nothing about this case.

There is a second weakness when detaching comes from another thread. The detaching thread only queues for the mutex, and `GMutex` promises no order among waiters. A streaming thread that keeps entering `WithClient` may win the mutex again and start more client calls before `client` is cleared. The wait is then for however many calls get in first, not just for the one that was running when detaching began.

The obvious small remedy is a `GRecMutex` in place of the `GMutex`. It would cure both same-thread cases, but it would still be held across the client call, so a detaching thread could not even announce itself until it won the lock. I prefer to separate the two jobs: the mutex guards only the fields, and the fields record who is inside the client.

The record is a `caller` thread and a `depth`. `BeginClientCall` waits while another thread is inside, then stores the current thread, raises `depth` and releases the mutex before the client runs. `EndClientCall` lowers `depth` and, when it reaches 0, clears `caller` and broadcasts `idle`. A thread that is already the caller passes the wait at once, which is what makes nested hooks work.

I considered plain counting, where any number of threads may be inside and detaching waits for the count to reach 0. That would let a state change notification overlap with a buffer being processed. The present mutex rules that out, and the filter that implements the client may rely on it without a lock of its own. Keeping one thread at a time preserves that guarantee, so nothing changes for a client that never nests.

Take a client that calls `DetachTransformClient` from `StateChanging`. Under the present lines, `ChangeState` enters `WithClient`, which holds `lock`, and the detach call then locks `lock` on the same thread and probably never returns. Under the new lines `depth` is 1 and `caller` is the current thread, so `CalledElsewhere` is false and detaching returns at once. When `StateChanging` returns, `depth` falls to 0, and a later `StateChanged` notification finds no client and takes the fallback 0.

Now take thread A inside a client call, thread B waiting in `WithClient`, and thread C detaching. At present, when A unlocks, B may get the mutex before C and start another client call, which C must then wait for as well. With the new lines, C sets `client` to `nullptr` while A is still running and broadcasts `idle`. B wakes, sees no client and returns its fallback, while C waits only for A.

That example shows why `idle` is broadcast and not signalled. Threads queued for their turn and threads that are detaching wait on the same condition, and a single wakeup could reach the wrong one. Both loops test their condition again after each wakeup, so spurious wakeups do no harm. The wait in `BeginClientCall` also checks `client`, because a detached element gives a queued hook no reason to wait for the running call.

Detaching from inside a callback has one necessary limit: it cannot wait for the very call it is made from. `DetachTransformClient` therefore returns while the client's own frames are still on the stack, and the client has to stay usable until those frames finish. `WithClient` itself does not touch the client after the call; it only updates the element's fields. A callback that blocks on another thread which is detaching still deadlocks, because that thread rightly waits for the callback.

The filter in the program creates its element with itself as the client and detaches through `DetachTransformClient`. Neither signature changes, and detaching from a thread outside any callback still returns only when no client call is running. The new `GCond` needs initialising next to the mutex and clearing in `Finalize`. The comments on the mutex, on the two state notifications and at the top of the file have to describe the new rule.

A test should pin down four things. A client that detaches inside a callback returns normally and is not called again. A hook triggered from a callback on the same thread reaches the client. Detaching from a second thread does not return while a callback is held open, and a hook queued at that moment gets its fallback without calling the client. Finally, two threads that enter hooks together are never inside the client at the same time.

@@ -1,10 +1,12 @@
 /*
  * Defines a GStreamer in-place transform element that forwards its caps checks, caps changes,
  * buffers and state changes to a TransformElementClient. Each forward runs through WithClient,
- * which holds the element's mutex, so DetachTransformClient blocks until a call in progress ends.
+ * which lets one thread at a time call the client but holds no mutex meanwhile. A callback may
+ * therefore lead back into another hook on its own thread, and a client may detach itself from
+ * inside a callback. DetachTransformClient lets no new call start and blocks until a call in
+ * progress on another thread ends; a call it is made from is still running when it returns.
  * After detaching, every hook answers with a neutral fallback and buffers pass through unchanged.
- * Both pads take any caps, which leaves the choice to the client's AcceptCaps. The mutex is not
- * recursive, so a client must not detach itself from inside one of its callbacks.
+ * Both pads take any caps, which leaves the choice to the client's AcceptCaps.
  */
 #include "platform/media/base/transform_element.h"
 
@@ -14,8 +16,11 @@
 
 struct QdTransformElement {
     GstBaseTransform parent;
-    GMutex lock;  // held while the client is called, so detaching waits for a call in progress
-    TransformElementClient* client;
+    GMutex lock;      // guards the fields below; not held while the client is called
+    GCond idle;       // broadcast when `depth` falls to 0 and when the client is detached
+    GThread* caller;  // the thread inside a client call, nullptr when there is none
+    guint depth;      // how many client calls are nested on `caller`
+    TransformElementClient* client;  // nullptr when detached
 };
 
 struct QdTransformElementClass {
@@ -30,13 +35,50 @@
 GstStaticPadTemplate kSinkTemplate = GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 GstStaticPadTemplate kSrcTemplate = GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 
-// Runs `call` with the client under the element's lock; `fallback` when detached.
+// Whether a thread other than this one is inside a client call. Needs the element's lock.
+bool CalledElsewhere(const QdTransformElement* self) {
+    return self->depth > 0 && self->caller != g_thread_self();
+}
+
+// Waits for this thread's turn and returns the client to call, or nullptr when detached. A thread
+// already inside a client call has its turn at once. EndClientCall must follow unless the result
+// is nullptr.
+TransformElementClient* BeginClientCall(QdTransformElement* self) {
+    g_mutex_lock(&self->lock);
+    while (self->client && CalledElsewhere(self)) {
+        g_cond_wait(&self->idle, &self->lock);
+    }
+    TransformElementClient* client = self->client;
+    if (client) {
+        self->caller = g_thread_self();
+        ++self->depth;
+    }
+    g_mutex_unlock(&self->lock);
+    return client;
+}
+
+// Ends the innermost client call of this thread. The client may be gone by now, so only the
+// element is touched.
+void EndClientCall(QdTransformElement* self) {
+    g_mutex_lock(&self->lock);
+    if (--self->depth == 0) {
+        self->caller = nullptr;
+        // Both queued hooks and a detaching thread may be waiting.
+        g_cond_broadcast(&self->idle);
+    }
+    g_mutex_unlock(&self->lock);
+}
+
+// Runs `call` with the client when it is this thread's turn; `fallback` when detached.
 template <typename Result, typename Call>
 Result WithClient(gpointer object, Result fallback, Call call) {
     QdTransformElement* self = Self(object);
-    g_mutex_lock(&self->lock);
-    Result result = self->client ? call(self->client) : fallback;
-    g_mutex_unlock(&self->lock);
+    TransformElementClient* client = BeginClientCall(self);
+    if (!client) {
+        return fallback;
+    }
+    Result result = call(client);
+    EndClientCall(self);
     return result;
 }
 
@@ -60,8 +102,8 @@
 }
 
 GstStateChangeReturn ChangeState(GstElement* element, GstStateChange transition) {
-    // The two notifications take the lock separately rather than across the parent's change_state,
-    // so the client may be detached between them.
+    // The two notifications are separate client calls, with none open across the parent's
+    // change_state, so the client may be detached between them or detach itself in the first.
     WithClient<int>(element, 0, [transition](TransformElementClient* client) {
         client->StateChanging(transition);
         return 0;
@@ -79,7 +121,9 @@
 }
 
 void Finalize(GObject* object) {
-    // The mutex is cleared before chaining up, since the parent class never uses it.
+    // The condition and mutex are cleared before chaining up, since the parent class never uses
+    // them.
+    g_cond_clear(&Self(object)->idle);
     g_mutex_clear(&Self(object)->lock);
     G_OBJECT_CLASS(qd_transform_element_parent_class)->finalize(object);
 }
@@ -106,6 +150,9 @@
     // The element starts detached; CreateTransformElement sets the client right after
     // construction.
     g_mutex_init(&self->lock);
+    g_cond_init(&self->idle);
+    self->caller = nullptr;
+    self->depth = 0;
     self->client = nullptr;
     gst_base_transform_set_in_place(GST_BASE_TRANSFORM(self), TRUE);
     gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), FALSE);
@@ -127,7 +174,13 @@
 void DetachTransformClient(GstElement* element) {
     QdTransformElement* self = Self(element);
     g_mutex_lock(&self->lock);
+    // From here on no client call starts; hooks queued for their turn wake and use their fallback.
     self->client = nullptr;
+    g_cond_broadcast(&self->idle);
+    // A call on this very thread is the one detaching, so waiting for it would never end.
+    while (CalledElsewhere(self)) {
+        g_cond_wait(&self->idle, &self->lock);
+    }
     g_mutex_unlock(&self->lock);
 }
 
